The event adapter tests check dropped re-entry, disconnection on Clear, surplus parameters, removed procedures and clearing an event almost entirely through OnClick, which has one argument and nothing to write back. A fault in the adapter of another signature, such as OnKeyDown or OnCanResize, would go unnoticed in these cases. These five behaviours should be checked for every event the fixture registers. Where a call is dropped or the procedure has been removed, the tests should also confirm that the caller's by-reference arguments come back as they were passed. Existing checks must stay at least as strict.

The adapters share a base, but each native signature has its own class with its own DoEvent, and that is where by-reference arguments are copied back. The tests for re-entry, removal and Clear hardly touch that part. In the re-entry test the procedure fires OnClick from inside OnClick and runs is expected to be 1. In the Clear test the only event attached at the start is OnClick. The removed procedure is also attached to OnClick alone, and its own comment says that there is no expectation.

OnClick is the weakest signature for this purpose, because it passes only a sender. Suppose the key adapter ignored the outcome of InvokeHandler and wrote the parameter back after a dropped call. OnClick could not reveal that, since it has no by-reference argument. The documented contract is that InvokeHandler returns false and does nothing when the procedure is already running or has been freed, so a caller's variable should be left alone in both cases.

The need is therefore to run the same few scenarios over all eight events. Writing each scenario out eight times would bury the point of the tests under calls with different argument lists. I prefer three fixture helpers and one list of names. AdaptedEvents gives the names, AttachToAll adds and attaches a fitting procedure for each of them, Fire fires one event by name, and Connected answers which events currently hold a handler.

Parameterised tests would be the obvious alternative, with one instance per event. The existing tests are sequences in which one step builds on the one before, such as Clear followed by a new attachment, and splitting them would mean restructuring checks that already work. A loop inside the existing tests keeps those sequences whole. Where a loop checks one event at a time, I add the event name to the assertion message, so a failure still says which signature is at fault.

AttachToAll declares for each event exactly the parameters that the event passes, with the "var " prefix on the by-reference ones. A single one-parameter procedure for all of them would not do, because OnCloseQuery already raises EInvalidOperation for such a procedure. It returns the procedures, since the removal case has to take them out of the script and free them. I keep the parameter lists as literals in the AddProc calls, in the form the file already uses.

Fire uses fixed starting values: key 65, character 'a', caHide, true, width 10 and height 20. It returns true when all of them are unchanged after the call. One Boolean serves as both CanClose and Resize, because a single call to Fire only ever fires one event. The alternative is to return the values as text, but every assertion here asks the same question, namely whether the arguments came back untouched.

The re-entry case needs some care. If the procedure left its parameters alone, a dropped inner call that wrote them back by mistake would write the same values, and the test would pass anyway. So the procedure first sets every parameter for which IsVarParam is true to 0, and then fires the event again. The inner call has its own variables at their starting values, and these have to survive.

Take OnCanResize as an example. The outer call passes 10, 20 and true, and the procedure sets all three parameters to 0. The inner Fire passes 10, 20 and true again. With a correctly dropped call it still holds those values and returns true. With a mistaken write-back it would hold 0, 0 and false, return false, and fail the expectation. The present test says nothing about this event, because only OnClick is fired from inside its own handler.

I do not assert the result of the outer Fire. That call is meant to write the zeros back, and write-back deserves checks with distinct values rather than a blanket one here. What the outer loop does pin down is the log: each run appends the current event name, so FLog must equal AdaptedEvents exactly. A second run of any procedure would add a duplicate, and an event that never reached its procedure would leave a gap.

For the parameter count I use one procedure with six parameters. OnMouseDown passes five arguments, which is the largest number among these events, so six is too many for all of them. The existing TooMany check stays, since it covers the closest mismatch for OnClick, two declared against one passed. I do not extend the TooFew check in the same way. The lower limit is the Needed argument that each adapter chooses, and I would have to check each of those values before expecting an exception.

In the Clear test the opening step becomes a comparison of lists. Before Clear, Connected must equal AdaptedEvents, and afterwards it must be empty. This includes the old assertions about OnClick and adds the other seven events. The precondition remains an ASSERT, because an empty list after Clear proves nothing if the events were never connected. Connected lists the names in the same order as AdaptedEvents, so the two can be compared directly.

The removal case gains a real expectation. All eight procedures are removed and freed while their adapters stay attached, and then each event is fired. For OnKeyDown the key goes in as 65 and must come out as 65, whereas the present test only requires that OnClick returns without a crash. After the following Clear I also expect no event to be connected. An adapter should disconnect whether or not its procedure still exists, because the documented rule depends only on the object still holding the handler.

The reassignment test ends with one adapter for OnClick and one for OnKeyDown. I continue from there by attaching a procedure to all events, which must give eight adapters in total, so the two older ones are replaced rather than kept. Then each event is cleared with "0", after which nothing may be connected and AdapterCount must be 0. Until now clearing is checked for OnClick only, so this also covers events whose adapters are of other classes.

No production code has to change, and the expectations follow from the documented behaviour of the adapters. The part I rely on by inference is that AddProc accepts a std::function where it now receives lambdas, which is probably its parameter type already. Both std::function and std::vector come in through the headers the tests include, since TypInfo.h includes both. The lambda that captures current by reference is safe, because every firing happens while that variable is alive, just as with runs in the same test.

@@ -114,6 +114,64 @@
     // The procedure is passed by name. Text "0" detaches the event instead, and an unknown name
     // raises.
     Set("TEvTarget", event, Variant(static_cast<TObject*>(FTarget)), proc);
+  }
+
+  // The names given to AddEvent, one for each adapted signature.
+  static QStringList AdaptedEvents()
+  {
+    return {"OnClick",    "OnMouseDown", "OnMouseMove",  "OnKeyDown",
+            "OnKeyPress", "OnClose",     "OnCloseQuery", "OnCanResize"};
+  }
+  // Adds one procedure per adapted event, declaring exactly the parameters that the event passes,
+  // and attaches it. Every procedure runs `body`.
+  std::vector<TzsProcVariable*> AttachToAll(const std::function<void(TzsProcVariable*)>& body)
+  {
+    std::vector<TzsProcVariable*> procs = {
+        zstest::AddProc(FScript, "DoOnClick", {"Sender"}, false, body),
+        zstest::AddProc(FScript, "DoOnMouseDown", {"Sender", "Button", "Shift", "X", "Y"}, false, body),
+        zstest::AddProc(FScript, "DoOnMouseMove", {"Sender", "Shift", "X", "Y"}, false, body),
+        zstest::AddProc(FScript, "DoOnKeyDown", {"Sender", "var Key", "Shift"}, false, body),
+        zstest::AddProc(FScript, "DoOnKeyPress", {"Sender", "var Key"}, false, body),
+        zstest::AddProc(FScript, "DoOnClose", {"Sender", "var Action"}, false, body),
+        zstest::AddProc(FScript, "DoOnCloseQuery", {"Sender", "var CanClose"}, false, body),
+        zstest::AddProc(FScript, "DoOnCanResize", {"Sender", "var W", "var H", "var R"}, false, body),
+    };
+    for (const QString& event : AdaptedEvents())
+      Attach(event, "Do" + event);
+    return procs;
+  }
+  // Fires the named event with fixed arguments. True when the by-reference arguments come back as
+  // they were passed.
+  bool Fire(const QString& event)
+  {
+    quint16 key = 65;
+    QChar ch = u'a';
+    TCloseAction action = caHide;
+    bool flag = true;  // CanClose or Resize, as a call fires one event only
+    int w = 10, h = 20;
+    if (event == "OnClick") FTarget->OnClick()(FTarget);
+    if (event == "OnMouseDown") FTarget->OnMouseDown()(FTarget, mbLeft, TShiftState(), 1, 2);
+    if (event == "OnMouseMove") FTarget->OnMouseMove()(FTarget, TShiftState(), 1, 2);
+    if (event == "OnKeyDown") FTarget->OnKeyDown()(FTarget, key, TShiftState());
+    if (event == "OnKeyPress") FTarget->OnKeyPress()(FTarget, ch);
+    if (event == "OnClose") FTarget->OnClose()(FTarget, action);
+    if (event == "OnCloseQuery") FTarget->OnCloseQuery()(FTarget, flag);
+    if (event == "OnCanResize") FTarget->OnCanResize()(FTarget, w, h, flag);
+    return key == 65 && ch == u'a' && action == caHide && flag && w == 10 && h == 20;
+  }
+  // The events that hold a handler, in the order of AdaptedEvents.
+  QStringList Connected() const
+  {
+    QStringList names;
+    if (FTarget->OnClick().Assigned()) names << "OnClick";
+    if (FTarget->OnMouseDown().Assigned()) names << "OnMouseDown";
+    if (FTarget->OnMouseMove().Assigned()) names << "OnMouseMove";
+    if (FTarget->OnKeyDown().Assigned()) names << "OnKeyDown";
+    if (FTarget->OnKeyPress().Assigned()) names << "OnKeyPress";
+    if (FTarget->OnClose().Assigned()) names << "OnClose";
+    if (FTarget->OnCloseQuery().Assigned()) names << "OnCloseQuery";
+    if (FTarget->OnCanResize().Assigned()) names << "OnCanResize";
+    return names;
   }
 
   TEvTarget* FTarget = nullptr;
@@ -208,6 +266,21 @@
   FTarget->OnClick()(FTarget);
   EXPECT_EQ(runs, 1);
 
+  // The same holds for every signature. The procedure changes its by-reference parameters before it
+  // fires the event again, so a dropped call that still wrote them back would be noticed.
+  QString current;
+  AttachToAll([this, &current](TzsProcVariable* p) {
+    FLog << current;
+    for (int i = 0; i < p->ParamCount(); ++i)
+      if (p->Params(i)->IsVarParam()) p->Params(i)->SetValue(0);
+    EXPECT_TRUE(Fire(current)) << qPrintable(current);
+  });
+  for (const QString& event : AdaptedEvents()) {
+    current = event;
+    Fire(event);
+  }
+  EXPECT_EQ(FLog, AdaptedEvents());  // one run per event
+
   zstest::AddProc(FScript, "TooMany", {"Sender", "Extra"}, false, [](TzsProcVariable*) {});
   zstest::AddProc(FScript, "TooFew", {"Sender"}, false, [](TzsProcVariable*) {});
   Attach("OnClick", "TooMany");
@@ -218,19 +291,24 @@
   bool canClose = true;
   // The opposite mismatch: two arguments are passed and TooFew declares one.
   EXPECT_THROW(FTarget->OnCloseQuery()(FTarget, canClose), EInvalidOperation);
+  // Six parameters are too many for every event, as OnMouseDown passes the most with five.
+  zstest::AddProc(FScript, "FarTooMany", {"A", "B", "C", "D", "E", "F"}, false, [](TzsProcVariable*) {});
+  for (const QString& event : AdaptedEvents()) {
+    Attach(event, "FarTooMany");
+    EXPECT_THROW(Fire(event), EInvalidOperation) << qPrintable(event);
+  }
   // A name that does not exist is refused at once, on assignment.
   EXPECT_THROW(Attach("OnClick", "NoSuchProc"), Exception);
 }
 
 TEST_F(Events, ClearDisconnectsTheAdapters)
 {
-  zstest::AddProc(FScript, "Clicked", {"Sender"}, false, [](TzsProcVariable*) {});
-  Attach("OnClick", "Clicked");
-  // Confirms the event was connected, as the check after Clear would otherwise pass without
+  AttachToAll([](TzsProcVariable*) {});
+  // Confirms that every event was connected, as the check after Clear would otherwise pass without
   // proving anything.
-  ASSERT_TRUE(FTarget->OnClick().Assigned());
+  ASSERT_EQ(Connected(), AdaptedEvents());
   FScript->Clear();
-  EXPECT_FALSE(FTarget->OnClick().Assigned());
+  EXPECT_EQ(Connected(), QStringList());
 
   // An event that another handler took over keeps that handler.
   zstest::AddProc(FScript, "Clicked", {"Sender"}, false, [](TzsProcVariable*) {});
@@ -242,16 +320,20 @@
   FScript->Clear();
   EXPECT_TRUE(FTarget->OnClick().Assigned());
 
-  // An adapter whose procedure was removed does nothing.
-  TzsProcVariable* proc = zstest::AddProc(FScript, "Clicked", {"Sender"}, false, [](TzsProcVariable*) {});
-  Attach("OnClick", "Clicked");
-  // Remove only takes the procedure out of the script, so the test frees it afterwards. The
-  // adapter stays attached with its procedure gone.
-  FScript->Remove(proc);
-  proc->Free();
-  // There is no expectation here: the call passes by returning without a crash or an exception.
-  FTarget->OnClick()(FTarget);
+  // An adapter whose procedure was removed does nothing, whatever its signature.
+  const std::vector<TzsProcVariable*> procs = AttachToAll([](TzsProcVariable*) {});
+  // Remove only takes a procedure out of the script, so the test frees it afterwards. The
+  // adapters stay attached with their procedures gone.
+  for (TzsProcVariable* proc : procs) {
+    FScript->Remove(proc);
+    proc->Free();
+  }
+  // The calls have to return without a crash or an exception and leave the arguments alone.
+  for (const QString& event : AdaptedEvents())
+    EXPECT_TRUE(Fire(event)) << qPrintable(event);
+  // An adapter without a procedure still disconnects from its object.
   FScript->Clear();
+  EXPECT_EQ(Connected(), QStringList());
 
   // Freeing the object first leaves nothing to disconnect.
   auto* gone = new TEvTarget(nullptr);
@@ -325,4 +407,12 @@
   // This assignment happens outside any handler, so the waiting adapter is freed and one per event
   // is left.
   EXPECT_EQ(AdapterCount(FScript), 2);
-}
+
+  // Every signature gets one adapter, replacing the two above, and loses it when cleared.
+  AttachToAll([](TzsProcVariable*) {});
+  EXPECT_EQ(AdapterCount(FScript), int(AdaptedEvents().size()));
+  for (const QString& event : AdaptedEvents())
+    Attach(event, "0");
+  EXPECT_EQ(Connected(), QStringList());
+  EXPECT_EQ(AdapterCount(FScript), 0);
+}
